Reading an NV image fails with an invalid-type error as soon as one sector behind the first is still erased, even though the sectors before it hold good records. Such an image should load, with the items of its tagged sectors and the type of the last tagged one. An image whose first sector is erased, or a sector with a damaged tag, must still be refused.

nvToKv compares the four tag bytes of each sector with "EF40" and "EF41", and anything else goes to the final else branch, which logs "parse invalid nv type" and returns false. A sector that is still erased holds 0xFF in every byte, so its tag is four 0xFF bytes and it ends in that branch. One unused sector therefore makes the whole image unreadable. The callers of loadNvFile and nvToKv test the returned bool, so they treat the image as failed although its earlier sectors were fine.

An erased sector carries no records and no type, so the right reaction is to move on to the next sector. I want the condition to be strict, though. Looking only at the four tag bytes would also pass over a sector whose tag is wiped but whose other bytes still hold data, and that data would disappear silently. So I check that the entire sector is 0xFF. A sector with a single other byte still gets the existing error line with its index. The test sits behind the two tag comparisons, so tagged sectors take the same branches as before.

The first sector needs separate treatment. If it were skipped too, a completely blank image would count as a successful read with no items, and type would never be set. FlashRun also hands nvToKv the bytes of what is probably a single sector, and it relies on false to recognise data that is not NV. I therefore accept an erased sector only when sector is greater than 0. No extra flag is needed for this, because a first sector without a valid tag has already returned false, so any later sector is known to follow a tagged one. The cost is that an image with an erased first sector and tagged ones behind it is still refused.

Take an image of 8192 bytes whose first sector is tagged "EF41" and whose second is all 0xFF. At present the second sector logs the error with sector index 1 and the result is false. With the change the second sector is skipped, the result is true and type stays 1 from the first sector. If the second sector has 0xFF everywhere except a 0 in byte 0, both the present and the new code give the error with index 1. The image may also end before a full sector does, so the check has to cover only the smaller of the sector size and the bytes that remain.

The comment saying that type is set for each sector has to speak of tagged sectors now, and the summary at the top of the file should mention the skipping. A test should pin down an erased sector at the end, an erased sector between two tagged ones with the items of both returned, a blank image that still fails at index 0, and a nearly blank second sector that still fails.

@@ -1,7 +1,8 @@
 /*
  * Converts NV data between XML configuration files of name, value and desc items, a list of
  * NvItem, and a binary flash image cut into 4096-byte sectors. nvToKv reads each sector's tag
- * ("EF40" or "EF41") and walks its records until an erased or unmarked slot. kvToNv fills the
+ * ("EF40" or "EF41") and walks its records until an erased or unmarked slot; a sector that is
+ * erased as a whole is passed over, unless it is the image's first. kvToNv fills the
  * image with 0xFF, writes a header for each sector it opens and packs records; for EF40 each
  * opened sector first gets the partition and uboot items below offset 1024. Each record carries a
  * CRC-32 from crc32Of over its bytes from the key-length field to its end.
@@ -66,6 +67,12 @@
     // qstrnlen stops at the first NUL within n bytes, so trailing zero bytes of a stored key or
     // value are dropped.
     return QString::fromUtf8(p, int(qstrnlen(p, uint(n))));
+}
+
+// True when each of the n bytes is 0xFF, the state in which an erase leaves flash. A sector with a
+// header fails at its first byte, which writeHeader clears, so only erased ones are read through.
+bool isErased(const char* p, qint64 n) {
+    return std::all_of(p, p + n, [](char c) { return uchar(c) == 0xFF; });
 }
 
 // Marks the header by clearing single bytes that the fill left at 0xFF: byte 0 and byte 12 always,
@@ -188,13 +195,19 @@
         qint64 place;
         // The tag decides both the type handed back and where records start: EF40 skips the key
         // area to offset 1024, EF41 starts right after the 36-byte header. type is set again for
-        // each sector, so a mixed image reports the last sector's tag.
+        // each tagged sector, so a mixed image reports the tag of the last one that has any.
         if (std::memcmp(tag, "EF40", 4) == 0) {
             type = 0;
             place = sector + kKeyAreaEnd;
         } else if (std::memcmp(tag, "EF41", 4) == 0) {
             type = 1;
             place = sector + kHeaderSize;
+        } else if (sector > 0 && isErased(bytes + sector, std::min(kSectorSize, size - sector))) {
+            // An erased sector holds neither records nor a type. Behind the first sector, which
+            // had a valid tag or the loop would have ended there, it is merely unused; as the
+            // first sector it means that this is no NV image, which the branch below reports.
+            // A sector with any other byte in it is damaged rather than unused and fails too.
+            continue;
         } else {
             logError("NV_TO_KV: parse invalid nv type: %c%c%c%c, sector index: %d", uchar(tag[0]),
                      uchar(tag[1]), uchar(tag[2]), uchar(tag[3]), index);
